In a 3-D lattice run, the filter families (fractal dimension, Gabor wavelets, Laws, edge enhancement, power spectrum) measure one plane per window, the one normal to the Axis parameter. They ignore SliceComputation, so texture in the other two directions needs further runs.

When SliceComputation is on for such a family, we want rows for the planes normal to the two other axes too. Their labels should end in the axis name, and their parameter text should start with the axis and "Dimension=2D". An extra plane too small for the family should give no row. Rows for the Axis plane must stay as they are.

In the filter family case of ComputeFamily, a 3-D run picks one normal with NormalAxis(parameters.m_Axis), narrows the buffered region of pair.familyImage to one slice at entry.index[normal], and copies that slice with CopyImagePlane. Every row of the case comes from that one window. parameters.m_SliceComputation is never consulted there, so a user who turns it on for one of these families gets the same rows as with it off.

The shared perAxis flag cannot serve this case. It requires !pair.latticePair and three slice masks, because it stands for the largest slices of a whole region. The filter families work on lattice windows, where perAxis is false by definition. Relaxing the flag would also change what it means for the families that index the masks, so I leave its condition alone and let the filter case read m_SliceComputation itself. The comment above the flag should say so, since a reader would otherwise expect it to govern every row per axis.

The slice setting therefore adds planes to the existing one. The plane of the Axis parameter keeps its label without a suffix, its parameter text and its place as the first output of the case. After it come the planes normal to the remaining axes, in X, Y, Z order with the chosen axis left out. I do not repeat the chosen plane under a suffixed label, because that would compute the same numbers twice and put duplicate features into the lattice statistics.

Cutting a plane takes the same steps for any normal: narrow the region, copy the slice, then take patchStart and latticeWindowSize from the copy. Those two context values have to follow the plane, because a plane normal to X can have a different start and size from one normal to Z. I put the steps into one helper, CutPlane, that updates the context along with returning the plane, so no later plane can be computed with the start of an earlier one. The remaining context fields do not depend on the axis and are set once.

The size of the extra planes needs care. A lattice window is given in world units, so with anisotropic spacing its voxel sides differ, and a plane that is fine normal to Z may be very thin normal to X. FilterWindowNeeds.h already states the limits: Laws needs at least 4 response values, the power spectrum needs 4 pixels a side, and edge enhancement needs at least 4 pixels in all. A small predicate, PlaneFitsFamily, applies these to the extra planes. Gabor wavelets depend on the radius and are already skipped per radius through GaborWindowNeed, and I know of no stated minimum for the fractal dimension, so both pass the predicate.

I apply that predicate to the extra planes and not to the Axis plane, because filtering the latter could take away a row that a run gives today. The run's own warnings about small windows probably consider the Axis plane alone, which still has to be checked. A skipped extra plane therefore gives no row, and this code reports nothing about it.

Take a Laws run with m_Axis unset, m_SliceComputation on and a 7 x 7 x 7 window whose entry index is (10, 12, 7). Under the present lines the normal is 2 and the region becomes 7 x 7 x 1 at slice 7, which gives one row. Under the new lines that row comes first, followed by the plane at x = 10 with the suffix "_X" and the plane at y = 12 with "_Y". Each plane is 7 x 7 and leaves 3 times 3, so 9, response values. The parameter text of the first added row starts with "Axis=X;Dimension=2D".

With a 7 x 7 x 3 window the Z plane is still 7 x 7 and gives its row as today. The X and Y planes are both 7 x 3, where LawsResponseValues is 3 times 0, so 0. That is below 4, and neither plane adds a row. For the fractal dimension on the same window, both extra planes are computed.

The label suffix matters beyond readability. The lattice values are kept per modality, region label and family label, so planes sharing a label would probably be mixed in one statistic. A 2-D run has no other planes, and the new block is compiled for Dimension == 3 alone, which also keeps the 3-D image type out of the 2-D instantiation. The cost is up to three times the filter work per window, paid when the setting is on.

A test should run a small 3-D lattice with the setting off and on, and check that the unsuffixed rows are equal in both. It should check that the two suffixed labels match the values of runs with Axis set to x and to y. A further case should use a thin window with Laws and expect no suffixed rows, and one with Axis set to x should expect "_Y" and "_Z" but no "_X".

@@ -104,6 +104,38 @@
       break;
   }
   return out;
+}
+
+// Cuts the slice normal to an axis out of a 3-D window and sets the context's start and window size
+// from it, because the volume's values have three components and the 2-D calculations need two.
+// With normal 2 and slice 7, a 5 x 5 x 5 window gives the 5 x 5 plane at slice 7.
+Plane::Pointer CutPlane(const itk::Image<float, 3>* volume, unsigned int normal, itk::IndexValueType slice,
+                        PlaneRun::FamilyContext& context)
+{
+  itk::Image<float, 3>::RegionType region = volume->GetBufferedRegion();
+  region.SetIndex(normal, slice);
+  region.SetSize(normal, 1);
+  const Plane::Pointer plane = CopyImagePlane(volume, normal, region);
+  context.patchStart = plane->GetBufferedRegion().GetIndex();
+  context.latticeWindowSize = plane->GetBufferedRegion().GetSize();
+  return plane;
+}
+
+// Whether a plane is large enough for the family's statistics (see FilterWindowNeeds.h). Gabor
+// wavelets pass here, because ComputePlaneFamily checks them for each radius.
+bool PlaneFitsFamily(FeatureFamily family, const Plane::SizeType& size)
+{
+  switch (family)
+  {
+    case FeatureFamily::Laws:
+      return LawsResponseValues(size) >= LawsLeastResponseValues;
+    case FeatureFamily::EdgeEnhancement:
+      return static_cast<long>(size[0] * size[1]) >= EdgeEnhancementLeastPixels;
+    case FeatureFamily::PowerSpectrum:
+      return WindowFits(size, PowerSpectrumWindowNeed);
+    default:
+      return true;
+  }
 }
 } // namespace
 
@@ -218,7 +250,8 @@
     out.push_back(std::move(rows));
   };
   // Rows per axis need a volume, the family's slice setting, an entry that is not a lattice
-  // window, and all three slice masks, since the loops below index masks 0 to 2.
+  // window, and all three slice masks, since the loops below index masks 0 to 2. The filter
+  // families read the slice setting themselves, as they cut their planes out of lattice windows.
   const bool perAxis =
     Dimension == 3 && parameters.m_SliceComputation && !pair.latticePair && pair.sliceMasks.size() == 3;
 
@@ -446,21 +479,12 @@
       else
       {
         const unsigned int normal = NormalAxis(parameters.m_Axis);
-        typename TImage::RegionType region = pair.familyImage->GetBufferedRegion();
-        // Narrows the window to the one slice through the entry's index. With normal 2, an entry
-        // at (10, 12, 7) and a 5 x 5 x 5 window, the region becomes 5 x 5 x 1 at slice 7.
-        region.SetIndex(normal, entry.index[normal]);
-        region.SetSize(normal, 1);
-        window = CopyImagePlane(pair.familyImage.GetPointer(), normal, region);
+        window = CutPlane(pair.familyImage.GetPointer(), normal, entry.index[normal], planeContext);
         planeContext.parameters = parameters;
         planeContext.quantizationMinimum = context.quantizationMinimum;
         planeContext.quantizationMaximum = context.quantizationMaximum;
         planeContext.isLatticePoint = context.isLatticePoint;
-        // Start and window size are taken from the copied plane, because the volume's values have
-        // three components and the 2-D calculations need two.
-        planeContext.patchStart = window->GetBufferedRegion().GetIndex();
         planeContext.latticeLabel = context.latticeLabel;
-        planeContext.latticeWindowSize = window->GetBufferedRegion().GetSize();
         planeContext.radiusWorld = context.radiusWorld;
       }
       // The rows belong to the returned temporary, so their feature maps can be moved on. An empty
@@ -468,6 +492,30 @@
       for (PlaneRows& rows : ComputePlaneFamily(family, window, planeContext))
       {
         add(rows.label, std::move(rows.features), rows.parameters, entry.weight, pair.latticePair);
+      }
+      // With the slice setting, a 3-D window also gives the planes normal to the two other axes,
+      // labelled with the axis; a plane too small for the family gives no row.
+      if constexpr (Dimension == 3)
+      {
+        for (unsigned int a = 0; parameters.m_SliceComputation && a < 3; ++a)
+        {
+          if (a == NormalAxis(parameters.m_Axis))
+          {
+            continue;
+          }
+          window = CutPlane(pair.familyImage.GetPointer(), a, entry.index[a], planeContext);
+          if (!PlaneFitsFamily(family, planeContext.latticeWindowSize))
+          {
+            continue;
+          }
+          const std::string axisText = std::string("Axis=") + AxisNames[a] + ";Dimension=2D";
+          for (PlaneRows& rows : ComputePlaneFamily(family, window, planeContext))
+          {
+            add(rows.label + "_" + AxisNames[a], std::move(rows.features),
+                rows.parameters.empty() ? axisText : axisText + ";" + rows.parameters, entry.weight,
+                pair.latticePair);
+          }
+        }
       }
       break;
     }
